On an output device whose sample format is not native 16-bit, looping sounds ignore their requested pitch, so an engine's note never moves. The loudness of each clip is also guessed from the source samples plus a quarter, not measured. That guess can turn the whole mix down more than it needs, or understate a clip that rings above full scale after conversion. Looping voices should follow their pitch, and clip peaks should be measured from the converted sound, in every sample format SDL2 defines, in either byte order. Native 16-bit devices must sound exactly as they do now.

The constructor takes the device's format from Mix_QuerySpec, and its comment already admits that the device may have opened with settings other than those requested. Conversion respects that, because the clip is converted into format_. Two later steps do not: the peak measurement in chunkFor and the pitch setup in startVoice both compare format_ with AUDIO_S16SYS and take a lesser path for anything else. The cause is the same in both, since the code can read converted bytes only through a Sint16 pointer.

The pitch gap is the one a player would hear. In startVoice, a looping request gets a Pitch and a registered effect only when format_ is AUDIO_S16SYS. On a float device, voice.pitch stays null and no effect is registered, so a loop started with a pitch of 1.5 plays at its original rate. A later setVoicePitch probably has nothing to act on either, because the rate it would change lives in that Pitch.

The peak gap is quieter but affects every voice. On other formats chunkFor takes the largest source sample, adds a quarter for ringing and caps the result at 32767. The header promises that the peaks of the playing voices, each at its volume, add up to no more than kHeadroom, which is 0.9. That promise is only as good as the peak values that feed it.

Take a clip whose largest source sample is 20000, at the device's own rate and with a float device. The present lines turn 20000 into 25000, and 25000 / 32767 is about 0.763. Two such voices at full volume add up to about 1.526, so the gain has to fall to about 0.59. Without resampling the converted peak is really about 0.61, the sum is about 1.22, and a gain of about 0.74 is enough. The mix is therefore quieter than it has to be.

The guess can also err in the other direction. A float buffer has no hard limit at 1, so a full-scale square wave may ring past it when it is resampled. The present cap still reports exactly 1.0 for that clip. If the converted samples reach 1.1, the mix is planned on a figure that is too low. Measuring the converted bytes reports 1.1, which removes both errors at once.

I considered forcing the device to 16 bits, so that the existing branches would always apply. That changes how the device is opened and discards what it reports, while the constructor deliberately works from the reported values. I also considered keeping a second, 16-bit copy of each looping clip for the pitch effect. The effect would still have to write the device's format into the mixer's stream, so the format knowledge is needed anyway and the copy would only cost memory.

Instead I describe a stored sample once, as a small template called DeviceSample. It loads a value, stores a value, and knows its full scale and the value that stands for silence. A function called withSampleType maps an SDL format to the matching type and calls a generic lambda with it. The switch then happens once per clip or per buffer rather than once per sample, and the peak, the frame count and the pitch loop all share one list of formats.

The formats differ in ways that matter. Unsigned samples rest at the middle of their range, so a U8 value of 128 is silence and must count as a peak of zero; distances are taken from there. Full scale is 127 for 8 bits, 32767 for 16 bits, 2147483647 for 32-bit integers and 1 for float. SDL also names both byte orders for its wider formats, so load and store reverse the bytes when the device's order is not the machine's. They copy through memcpy, so no pointer to the wrong type is ever dereferenced.

Precision needs one decision. The existing loop blends in float, and a float holds every 16-bit value exactly, so I keep float there. It cannot hold every 32-bit integer, and 2147483647 rounds up to 2147483648 as a float, which no longer fits when it is converted back to Sint32. For that format alone the arithmetic uses double.

The effect has to learn the format on its own. The Pitch that it receives carries samples, frames, channels, position and rate, but no format, and that struct belongs to the header, which I want to leave alone. The effect can ask Mix_QuerySpec, as the constructor does, once for each buffer it fills. I expect that call only to copy the settings the device opened with, which makes it cheap enough there. Pitch also declares samples as a Sint16 pointer; I keep that type and treat it as a plain address, with a comment that says so.

Frame counts must follow the sample size too. A 4096-byte buffer is 1024 frames of 16-bit stereo but only 512 frames of float stereo. Dividing by sizeof(Sint16) for a float device would give twice the real number, both for the length of the loop and for the output. Both counts therefore divide by the sample size of the chosen type.

On a native 16-bit device the results must not move. The blend remains a + (b - a) * t in float, truncated when it is stored, so at position 2.25 the neighbours 100 and 200 still give 125. The peak is still the largest absolute sample divided by 32767, including the slight excess over 1 for a sample of -32768. On a float device the same position between 0.1 and 0.2 now gives about 0.125, where today no pitch is applied.

Some limits stay as they are. One-shots still ignore request.pitch, which agrees with the interface's statement that they keep their rate. The rate is still clamped to between 0.1 and 4. If the mixer ever reports a format value that the switch does not know, the peak falls back to the source samples plus a quarter, and a loop plays without the pitch effect, because the frame count stays 0. That is better than interpreting unknown bytes.

A test on the usual 16-bit output should pin down that mixGain and worstCasePeak keep their values and that a pitched loop still starts and stops. The existing check that worstCasePeak stays within kHeadroom should hold as it stands. Where a test environment can open a float or an unsigned device, two cases are worth having: a half-scale clip at the device's rate should report a peak near 0.5, and a silent clip on an unsigned device should report zero. Whether such a device can be opened depends on the platform and on the mixer library, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -17,6 +19,58 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// One sample as a device format stores it; kSwapped marks the byte order this machine does not use.
+template <typename T, bool kSwapped>
+struct DeviceSample {
+  static constexpr std::size_t kBytes = sizeof(T);
+  // A float holds every 16-bit value exactly, but not every 32-bit integer.
+  using Work = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 4, double, float>;
+  // 127 for 8 bits, 32767 for 16 bits, 1 for float.
+  static constexpr Work kFullScale =
+      std::is_floating_point_v<T>
+          ? Work{1}
+          : static_cast<Work>(std::numeric_limits<T>::max() / (std::is_unsigned_v<T> ? 2 : 1));
+  // Unsigned formats rest at the middle of their range: 128 or 32768.
+  static constexpr Work kSilence = std::is_unsigned_v<T> ? kFullScale + Work{1} : Work{0};
+
+  // Values stay in the format's own units, so a Sint16 of 100 loads as 100.
+  static Work load(const Uint8* data, std::size_t i) {
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, data + i * sizeof(T), sizeof(T));
+    if constexpr (kSwapped) std::reverse(raw, raw + sizeof(T));
+    T v;
+    std::memcpy(&v, raw, sizeof(T));
+    return static_cast<Work>(v);
+  }
+  static void store(Uint8* data, std::size_t i, Work value) {
+    const T v = static_cast<T>(value);
+    Uint8 raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    if constexpr (kSwapped) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(data + i * sizeof(T), raw, sizeof(T));
+  }
+};
+
+// Calls fn with the DeviceSample that matches an SDL format. Returns false, without a call, for a
+// format that is not listed.
+template <typename Fn>
+bool withSampleType(Uint16 format, Fn&& fn) {
+  switch (format) {
+    case AUDIO_U8: fn(DeviceSample<Uint8, false>{}); return true;
+    case AUDIO_S8: fn(DeviceSample<Sint8, false>{}); return true;
+    case AUDIO_U16LSB: fn(DeviceSample<Uint16, kBigEndian>{}); return true;
+    case AUDIO_U16MSB: fn(DeviceSample<Uint16, !kBigEndian>{}); return true;
+    case AUDIO_S16LSB: fn(DeviceSample<Sint16, kBigEndian>{}); return true;
+    case AUDIO_S16MSB: fn(DeviceSample<Sint16, !kBigEndian>{}); return true;
+    case AUDIO_S32LSB: fn(DeviceSample<Sint32, kBigEndian>{}); return true;
+    case AUDIO_S32MSB: fn(DeviceSample<Sint32, !kBigEndian>{}); return true;
+    case AUDIO_F32LSB: fn(DeviceSample<float, kBigEndian>{}); return true;
+    case AUDIO_F32MSB: fn(DeviceSample<float, !kBigEndian>{}); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -30,8 +84,8 @@
     throw std::runtime_error("no audio: " + why);
   }
   int freq = 0, chans = 0;
-  // The device may have opened with other settings than those requested, so conversion and pitch
-  // work from the values reported here.
+  // The device may have opened with other settings than those requested, so conversion, peaks and
+  // pitch work from the values reported here.
   Mix_QuerySpec(&freq, &format_, &chans);
   frequency_ = freq;
   outChannels_ = chans;
@@ -88,17 +142,20 @@
   c->chunk.volume = MIX_MAX_VOLUME;
   // Measured after conversion: resampling rings at a square wave's edges and
   // lifts its peak above the clip's own.
-  int peak = 0;
-  if (format_ == AUDIO_S16SYS) {
-    const auto* v = reinterpret_cast<const Sint16*>(c->bytes.data());
-    for (std::size_t i = 0; i < c->bytes.size() / sizeof(Sint16); ++i) peak = std::max(peak, std::abs(static_cast<int>(v[i])));
-  } else {
-    // Other device formats cannot be read as Sint16, so the peak comes from the source samples
-    // plus a quarter for ringing: 20000 counts as 25000.
+  // A float device can hold such a peak above 1.
+  const bool measured = withSampleType(format_, [&]<typename S>(S) {
+    typename S::Work peak = 0;
+    for (std::size_t i = 0; i < c->bytes.size() / S::kBytes; ++i)
+      peak = std::max(peak, std::abs(S::load(c->bytes.data(), i) - S::kSilence));
+    c->peak = static_cast<float>(peak / S::kFullScale);
+  });
+  if (!measured) {
+    // Bytes of an unknown format cannot be read, so the peak comes from the source samples plus a
+    // quarter for ringing: 20000 counts as 25000.
+    int peak = 0;
     for (Sint16 v : mono) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    peak = std::min(32767, peak + peak / 4);
-  }
-  c->peak = static_cast<float>(peak) / 32767.0f;
+    c->peak = static_cast<float>(std::min(32767, peak + peak / 4)) / 32767.0f;
+  }
   Chunk* out = c.get();
   chunks_.emplace(clip.get(), std::move(c));
   return out;
@@ -189,12 +246,18 @@
     // The voice is not yet in owner_ or voices_, so there is nothing to undo.
     return 0;
   }
-  // Only looping voices on a 16-bit device get a pitch; for others request.pitch has no effect.
-  if (request.loop && format_ == AUDIO_S16SYS) {
+  // Only looping voices get a pitch; for one-shots request.pitch has no effect. The frame count
+  // stays 0 for a format that cannot be read, and the loop then plays at its own rate.
+  std::size_t frames = 0;
+  withSampleType(format_, [&]<typename S>(S) {
+    frames = chunk->bytes.size() / S::kBytes / static_cast<std::size_t>(outChannels_);
+  });
+  if (request.loop && frames > 0) {
     voice.pitch = std::make_unique<Pitch>();
+    // Only an address here: pitchEffect() reads the bytes in the device's format.
     voice.pitch->samples = reinterpret_cast<const Sint16*>(chunk->bytes.data());
     voice.pitch->channels = outChannels_;
-    voice.pitch->frames = chunk->bytes.size() / sizeof(Sint16) / static_cast<std::size_t>(outChannels_);
+    voice.pitch->frames = frames;
     voice.pitch->rate = request.pitch;
     // The effect keeps a raw pointer to the Pitch, which stays put on the heap when the voice is
     // moved into voices_.
@@ -212,26 +275,33 @@
 void MixerAudioBackend::pitchEffect(int, void* stream, int length, void* state) {
   auto& p = *static_cast<Pitch*>(state);
   if (p.frames < 2) return;
-  auto* out = static_cast<Sint16*>(stream);
-  const int channels = p.channels;
-  // Bytes to frames: 4096 bytes of 16-bit stereo are 1024 frames.
-  const std::size_t frames = static_cast<std::size_t>(length) / sizeof(Sint16) / static_cast<std::size_t>(channels);
+  // The state carries no sample format, so the mixer is asked for the one its device opened with.
+  int deviceRate = 0, deviceChannels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&deviceRate, &format, &deviceChannels) == 0) return;
+  const auto* in = reinterpret_cast<const Uint8*>(p.samples);
+  auto* out = static_cast<Uint8*>(stream);
+  const auto channels = static_cast<std::size_t>(p.channels);
   const double rate = std::clamp(p.rate.load(std::memory_order_relaxed), 0.1f, 4.0f);
   // The chunk loops, so this reads it at its own position and rate and
   // writes over what the mixer took from it; volume and mixing follow.
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto i = static_cast<std::size_t>(p.position);
-    // The last frame blends into the first, so the loop has no jump at its seam.
-    const std::size_t j = i + 1 < p.frames ? i + 1 : 0;
-    // At position 2.25, t is 0.25, so neighbours 100 and 200 give 125.
-    const float t = static_cast<float>(p.position - static_cast<double>(i));
-    for (int c = 0; c < channels; ++c) {
-      const float a = p.samples[i * channels + c], b = p.samples[j * channels + c];
-      out[f * channels + c] = static_cast<Sint16>(a + (b - a) * t);
+  withSampleType(format, [&]<typename S>(S) {
+    // Bytes to frames: 4096 bytes of stereo are 1024 frames in 16 bits and 512 in float.
+    const std::size_t frames = static_cast<std::size_t>(length) / S::kBytes / channels;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const auto i = static_cast<std::size_t>(p.position);
+      // The last frame blends into the first, so the loop has no jump at its seam.
+      const std::size_t j = i + 1 < p.frames ? i + 1 : 0;
+      // At position 2.25, t is 0.25, so neighbours 100 and 200 give 125.
+      const float t = static_cast<float>(p.position - static_cast<double>(i));
+      for (std::size_t c = 0; c < channels; ++c) {
+        const auto a = S::load(in, i * channels + c), b = S::load(in, j * channels + c);
+        S::store(out, f * channels + c, a + (b - a) * t);
+      }
+      p.position += rate;
+      if (p.position >= static_cast<double>(p.frames)) p.position -= static_cast<double>(p.frames);
     }
-    p.position += rate;
-    if (p.position >= static_cast<double>(p.frames)) p.position -= static_cast<double>(p.frames);
-  }
+  });
 }
 
 void MixerAudioBackend::stopVoice(VoiceId id) {
